The tests for missing Qt platform plugins check the start-up message only for starts without Qt's options. A user who passes -platform or -display can lack a plugin just as easily. If the message then blamed the plugin of a platform that the option overrules, or left out the needed one, those tests would still pass. Please cover missing plugins together with -platform, -display and both at once, including a fallback list and an unknown platform. Also check that Qt's own warnings lead to the right message for such starts. The existing checks stay as they are, and the program itself does not change.

The check in MissingPlugin calls UnopenedDisplayMessage with c.environment, an empty command line and c.missingPlugins, then compares the whole text with c.expected. The comment above the call says so openly: the command line is left empty, so only the environment decides what was tried. MissingPluginCase has no member for options, so a row cannot describe a start with -platform or -display at all.

That matters because the function takes three inputs that interact. The header promises that, of the plugins Qt could not find, the message names those that the displays tried need. CommandLine says of platform and display that they decide which display Qt tries to open. So the options decide which plugin clause is right, and that is the combination that these exact comparisons leave out.

The options are not untested in general. The PlatformOptionWins row in kDisplays gives xcb in the variable and eglfs as the option, and expects the platform "eglfs" (-platform) to be named. But that table carries no missing plugins, and it looks for named parts instead of comparing the whole message. A plugin clause that followed the variable instead of the option would pass there, and it would pass in kMissingPlugins too.

Take a concrete start: DISPLAY is ":55", WAYLAND_DISPLAY is "wayland-0", QT_QPA_PLATFORM is "xcb", the option is -platform wayland, and Qt reports "wayland" as not found. With the present call the option cannot be passed. A row with these variables would therefore describe an X start, and the missing Wayland plugin would be irrelevant to it. With the command line passed through, the expected text names Wayland display "wayland-0" (WAYLAND_DISPLAY) and says that Qt's Wayland platform plugin is not installed (package qt6-wayland). It mentions neither ":55" nor the X11 plugin.

The reverse start is just as useful. The variable says wayland, the option says xcb, and "wayland" is among the missing plugins. The X display ":55" is then the only one tried, so the message must end its list of displays with (DISPLAY) and go straight on to the sentence about a graphical desktop. A clause about qt6-wayland there would send the user to install a package that does not help. Qt probably would not report that plugin when told to use xcb, but the function's contract is to leave it out, and a row can state that.

For the structure I give MissingPluginCase a commandLine member. DisplayCase rows put the command line directly after the environment, and the same order would be more uniform here. It would also force an empty pair of braces into every existing row, though, for a value that those rows do not care about. I put the member last with an empty default, so the rows about the environment alone keep their text and keep calling the function with an empty CommandLine.

A separate parameterized suite for options would be the other way. It would need a second struct, a second PrintTo and a second test body with the same comparison, only to hold one more argument. One table keeps the variable and option variants of the same message next to each other, and a failure still names its row.

The expected texts have to follow from wording that the tests already fix, because they are compared whole. The Wayland and X11 clauses and the default Wayland display are each spelled out by existing rows, and the suffix (-display) after an X display is pinned by kDisplays. For the unknown platform I use "vnc2" again, so the clause is the one already expected and just the origin changes from (QT_QPA_PLATFORM) to (-platform). I avoid -platform xcb without any display name, because the exact article before that display does not appear in any whole message that I can rely on.

I also leave out -display beside a Wayland display with no platform chosen. Whether both displays should then be listed is a question that I would have to check in the implementation, and a test should not settle it by guessing. When both options are given, the platform is xcb and the display is ":7", so there is no doubt about what is tried: X display ":7" (-display), with the X11 clause if xcb is missing.

In the same test body I add the check that NoDisplayMessage gives std::nullopt for the row. Every row, old or new, names a display or a platform in a variable or an option, so the general message must stay away. This keeps the two messages exclusive for the starts with options as well. In the NoDisplay test, the existing three checks each set one thing, so I add one where both options are given and no variable is set.

kDisplays gets a few rows of its own with the same choices: wayland and xcb picked by option against the opposite variable, both options together, and a fallback list given as an option. They are weaker than the whole comparisons, but they say which display is named when no plugin is missing, and a failure there separates a wrong display from a wrong plugin clause.

One more link deserves a test. MissingPlatformPlugin turns one of Qt's messages into a plugin name, and UnopenedDisplayMessage takes a vector of such names. Each is checked separately, but the tests do not join them. I add a small helper that collects the names from a list of Qt's messages, which is probably close to what the program does at start-up, and compare the final message.

The first joined start uses -platform "wayland;xcb" with DISPLAY ":55". Qt does not find "wayland", while "xcb" is found but does not load. The helper yields just "wayland", so the message lists the default Wayland display and then X display ":55" (DISPLAY), followed by the Wayland clause alone. If the "Could not load" text were mistaken for a missing plugin, an X11 clause would appear and the comparison would fail. The second start has -platform xcb and -display ":7" with just the load failure, so its message has no plugin clause at all.

Nothing outside the tests has to change, since UnopenedDisplayMessage already accepts a CommandLine and WithQtOptions already builds one. The comment about the empty command line would become false, so it has to say that the row's options take part. The row names also have to be unique within their suite, because they become the suffixes of the test names, and I give the option variants names of their own for that reason.

@@ -69,6 +69,11 @@
     {"FallbackList", {":55", "", "wayland;xcb"}, {}, {"default Wayland display", "\":55\" (DISPLAY)"}},
     {"UnknownPlatform", {":0", "", "vnc2"}, {}, {"the display platform \"vnc2\" (QT_QPA_PLATFORM)"}},
     {"PlatformOptionWins", {":0", "", "xcb"}, WithQtOptions("eglfs", ""), {"the display platform \"eglfs\" (-platform)"}},
+    // The option picks among the displays named, against what the variable says.
+    {"WaylandChosenByOption", {":55", "wayland-55", "xcb"}, WithQtOptions("wayland", ""), {"Wayland display \"wayland-55\" (WAYLAND_DISPLAY)"}},
+    {"XChosenByOption", {":55", "wayland-55", "wayland"}, WithQtOptions("xcb", ""), {"X display \":55\" (DISPLAY)"}},
+    {"BothOptions", {":55", "wayland-55", "wayland"}, WithQtOptions("xcb", ":7"), {"X display \":7\" (-display)"}},
+    {"FallbackListByOption", {":55", "", ""}, WithQtOptions("wayland;xcb", ""), {"default Wayland display", "\":55\" (DISPLAY)"}},
 };
 // clang-format on
 
@@ -93,6 +98,9 @@
     DisplayEnvironment environment;
     std::vector<std::string> missingPlugins;
     std::string expected;
+    // Qt's options, for the rows that give any. It comes last and is empty by default, so that a
+    // row about the environment alone can leave it out.
+    CommandLine commandLine = {};
 };
 
 void PrintTo(const MissingPluginCase& c, std::ostream* out) { *out << c.name; }
@@ -104,9 +112,12 @@
     // The whole message is compared, because a clause too many is as wrong as one too few. With
     // only a Wayland display named, a missing xcb plugin must not be mentioned. Two Wayland
     // plugins that come from the same package share one clause, even though the display is listed
-    // once for each platform tried. The command line is left empty, so only the environment
-    // decides what was tried.
-    EXPECT_EQ(UnopenedDisplayMessage(c.environment, {}, c.missingPlugins), c.expected);
+    // once for each platform tried. Where the row gives options, they decide what was tried before
+    // the environment does, and so they decide which plugins are needed as well.
+    EXPECT_EQ(UnopenedDisplayMessage(c.environment, c.commandLine, c.missingPlugins), c.expected);
+    // Every row names a display or a platform, be it in a variable or in an option, so a missing
+    // plugin is never a matter for the other message.
+    EXPECT_EQ(NoDisplayMessage(c.environment, c.commandLine), std::nullopt);
 }
 
 // clang-format off
@@ -133,6 +144,37 @@
      "Kolidar 2D needs a graphical desktop.\n"},
     {"FoundButNotAnswering", {"", "wayland-0", "wayland"}, {},
      "kolidar: cannot open Wayland display \"wayland-0\" (WAYLAND_DISPLAY); Kolidar 2D needs a graphical desktop.\n"},
+    // With Qt's options, the plugin that counts is the one for the platform that the option picks,
+    // even where the variable asks for the other one.
+    {"WaylandChosenByOption", {":55", "wayland-0", "xcb"}, {"wayland"},
+     "kolidar: cannot open Wayland display \"wayland-0\" (WAYLAND_DISPLAY): Qt's Wayland platform plugin is not "
+     "installed (package qt6-wayland); Kolidar 2D needs a graphical desktop.\n",
+     WithQtOptions("wayland", "")},
+    {"XChosenByOption", {":55", "wayland-0", "wayland"}, {"xcb"},
+     "kolidar: cannot open X display \":55\" (DISPLAY): Qt's X11 platform plugin is not installed "
+     "(package qt6-qpa-plugins); Kolidar 2D needs a graphical desktop.\n",
+     WithQtOptions("xcb", "")},
+    // The variable's platform is overruled, so its missing plugin explains nothing.
+    {"PluginOfOverruledPlatform", {":55", "wayland-0", "wayland"}, {"wayland"},
+     "kolidar: cannot open X display \":55\" (DISPLAY); Kolidar 2D needs a graphical desktop.\n",
+     WithQtOptions("xcb", "")},
+    {"FallbackListByOption", {":55", "", ""}, {"wayland-egl", "xcb"},
+     "kolidar: cannot open the default Wayland display (WAYLAND_DISPLAY is not set), nor X display \":55\" "
+     "(DISPLAY): Qt's Wayland platform plugin is not installed (package qt6-wayland), and Qt's X11 platform "
+     "plugin is not installed (package qt6-qpa-plugins); Kolidar 2D needs a graphical desktop.\n",
+     WithQtOptions("wayland-egl;xcb", "")},
+    {"DisplayOption", {":55", "", "xcb"}, {"xcb"},
+     "kolidar: cannot open X display \":7\" (-display): Qt's X11 platform plugin is not installed "
+     "(package qt6-qpa-plugins); Kolidar 2D needs a graphical desktop.\n",
+     WithQtOptions("", ":7")},
+    {"BothOptions", {":55", "wayland-0", "wayland"}, {"wayland", "xcb"},
+     "kolidar: cannot open X display \":7\" (-display): Qt's X11 platform plugin is not installed "
+     "(package qt6-qpa-plugins); Kolidar 2D needs a graphical desktop.\n",
+     WithQtOptions("xcb", ":7")},
+    {"UnknownPlatformByOption", {":0", "", "xcb"}, {"vnc2"},
+     "kolidar: cannot open the display platform \"vnc2\" (-platform): Qt has no platform plugin \"vnc2\"; "
+     "Kolidar 2D needs a graphical desktop.\n",
+     WithQtOptions("vnc2", "")},
 };
 // clang-format on
 
@@ -156,6 +198,34 @@
     EXPECT_EQ(MissingPlatformPlugin("Could not find the Qt platform plugin \"\" in \"\""), std::nullopt);
 }
 
+// The plugins that a start's messages from Qt report as not found, in the order of the messages.
+std::vector<std::string> PluginsMissingIn(const std::vector<std::string>& qtMessages) {
+    std::vector<std::string> plugins;
+    for (const std::string& qtMessage : qtMessages) {
+        const auto plugin = MissingPlatformPlugin(qtMessage);
+        if (plugin.has_value()) plugins.push_back(*plugin);
+    }
+    return plugins;
+}
+
+TEST(MissingPlatformPlugin, ReadFromQtsWarningsExplainsAStartWithAPlatformList) {
+    // One plugin is missing and the other is there but fails, so only the first gets a clause.
+    const std::vector<std::string> missing =
+        PluginsMissingIn({"Could not find the Qt platform plugin \"wayland\" in \"\"",
+                          "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."});
+    EXPECT_EQ(UnopenedDisplayMessage({":55", "", ""}, WithQtOptions("wayland;xcb", ""), missing),
+              "kolidar: cannot open the default Wayland display (WAYLAND_DISPLAY is not set), nor X display \":55\" "
+              "(DISPLAY): Qt's Wayland platform plugin is not installed (package qt6-wayland); "
+              "Kolidar 2D needs a graphical desktop.\n");
+}
+
+TEST(MissingPlatformPlugin, IsNotBlamedWhenTheDisplayOptionDoesNotAnswer) {
+    const std::vector<std::string> missing =
+        PluginsMissingIn({"Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."});
+    EXPECT_EQ(UnopenedDisplayMessage({":55", "", ""}, WithQtOptions("xcb", ":7"), missing),
+              "kolidar: cannot open X display \":7\" (-display); Kolidar 2D needs a graphical desktop.\n");
+}
+
 TEST(NoDisplay, IsReportedOnlyWhenNothingNamesADisplayOrPlatform) {
     const auto message = NoDisplayMessage({}, {});
     // Stops the test here if there is no message, since reading an empty optional on the next line
@@ -170,6 +240,8 @@
     EXPECT_EQ(NoDisplayMessage({"", "", "offscreen"}, {}), std::nullopt);
     EXPECT_EQ(NoDisplayMessage({}, WithQtOptions("offscreen", "")), std::nullopt);
     EXPECT_EQ(NoDisplayMessage({}, WithQtOptions("", ":1")), std::nullopt);
+    // Both options together, still without any variable.
+    EXPECT_EQ(NoDisplayMessage({}, WithQtOptions("xcb", ":1")), std::nullopt);
 }
 
 }  // namespace
